Connecting to a logger handles some failures badly. A fault raised between the connection dialog and the end of first contact can reach the caller with the session still marked connected and the port open. After a failed initialisation, the session stays open behind the error message. The logbook says nothing when the clock setting that follows initialisation is not confirmed, and it can be given a configuration whose packing stopped part-way. In those first two cases the session should be closed at once, with the fault still reaching the caller, and the logbook should record only what really succeeded.

Connect takes BusyScope, clears the screen's knowledge of the last logger, shows the dialog and, on a new connection, calls BeginSession and MeetLogger. The only thing that closes the session inside that block is the check for FirstContact::Abandoned. That check is reached only when everything before it returns normally. When TrapErrors is off, faults pass through operations to the caller, so an exception from MeetLogger jumps over the check. BusyScope clears Busy during unwinding, but nothing calls Leave, so Connected stays true and the port is not closed by this action.

This contradicts what Connect promises its callers, namely that after any failure the port is closed and Connected is false. As a concrete case, suppose the dialog sets Connected and ReadIdentifier then throws a PortFault. Under the present lines the caller receives the PortFault with Busy false and Connected true, which looks like an established session with a logger whose identifier was never judged. Under the new lines the caller receives the same PortFault, but Connected is false and ClosePort has been called.

I wrap the work inside the Busy block in a try, and on any exception I call Leave and rethrow. I catch everything rather than only Fault, because the handler does not interpret the exception and the cleanup is equally right for any type. Swallowing the fault and turning it into FirstContact::Failed would be wrong, because with TrapErrors off the program deliberately lets faults through, and a developer would lose the original one. ClosePort is documented to be quiet on a closed port and to ignore faults, so calling it from the handler should not replace the exception in flight.

The Failed result has a related weakness. At present the message box is shown after Busy has been released and before Leave runs, so while the operator reads it, Connected is true and Busy is false. MayStartOperation accepts exactly that combination, provided continuous sampling is not running. The timers run in the same message loop, so they could probably begin sampling a logger whose initialisation has just failed. I therefore close the session for every result other than Ready while Busy is still held, and show the message afterwards. The prompt, icon and title stay as they are; what changes is that the port is already closed when the message appears.

I considered keeping Busy held across the message instead. That would also keep the timers away, but it would hold the link of a session that is already lost for as long as the box stands open. Closing first is simpler, and it leaves a single condition that decides whether a session survives, instead of two calls to Leave in different branches.

In InitializeLogger the return value of SetLoggerTime is discarded, and the logbook always receives "flash memory initialised". If SetLoggerTime returns false, that text gives no hint that the logger may be stamping records with a wrong time. Under the new lines the same case is noted as "flash memory initialised, clock setting not confirmed", while a true result gives the old text unchanged. I say "not confirmed" rather than "not set" because the logger may have taken the time and only its answer may have been lost.

I do not turn an unconfirmed clock into FirstContact::Failed. At that point the flash has been initialised successfully, so reporting a failed initialisation would be false and would close a usable session. The entry keeps EventKind::Initialized and the result stays Ready, so only the text for people differs.

NoteConnected discards a result as well. It calls PackConfigImage on found.emplace(), so found is engaged before the packing has even started, whatever comes of it. PackConfigImage ends at a value that does not fit its field and leaves zeros behind it. If a 16-bit field held 70000, for example, the call would return false, yet ConnectedEntry would still receive an image with zeros from that point on, and would probably report differences that the logger does not have.

I pack into a local ConfigImage and move it into found only when PackConfigImage returns true. In the 70000 case found is then empty, which ConnectedEntry already accepts for a configuration that was not read whole. The entry is still written, because the connection did happen. Settings that have just been read from a logger should normally fit their fields, so this is a rare case, but the check costs one condition. The copy of LinkState with TrapErrors on remains necessary, since it is what turns a packing fault into a false result.

Tests should pin down that a throwing dialog or identifier read leaves Connected and Busy false, closes the port and still delivers the exception. A failed initialisation should find Connected already false when MsgBox is called, which a fake Messages can check. A refused clock command should produce the longer logbook text with the session still open, and a confirmed one the old text. The comment at the top also has to change, because it puts closing the port after Busy is released and after the message.

@@ -2,10 +2,11 @@
  * Runs the connect and disconnect action. Connect holds Busy while it clears what the screen knows
  * of the last logger, shows the connection dialog, and on a new connection reads the logger's
  * identifier. A logger without the mark is offered initialisation, which erases its flash, loads
- * default settings and writes a new identifier. The FirstContact result decides what follows once
- * Busy is released: Ready takes a first sample and writes a logbook entry, Failed shows a message
- * and closes the port, and Abandoned just closes it. When a session is already open, Connect only
- * clears and leaves, so the same action disconnects.
+ * default settings and writes a new identifier. The FirstContact result decides what follows:
+ * Failed and Abandoned close the port while Busy is still held, as does a fault on its way to the
+ * caller. Once Busy is released, Ready takes a first sample and writes a logbook entry, and Failed
+ * shows a message. When a session is already open, Connect only clears and leaves, so the same
+ * action disconnects.
  */
 #include "session/Session.h"
 
@@ -54,17 +55,25 @@
     // Busy is released at the end of this block, before GetSample, which has to start an operation
     // of its own.
     const BusyScope busy(link_);
-    ForgetLogger();
-    if (!link_.Connected) {
-      showConnectDialog_();
-      if (link_.Connected) {
-        logger_.Configuration.BeginSession();
-        contact = MeetLogger();
+    try {
+      ForgetLogger();
+      if (!link_.Connected) {
+        showConnectDialog_();
+        if (link_.Connected) {
+          logger_.Configuration.BeginSession();
+          contact = MeetLogger();
+        }
       }
+    } catch (...) {
+      // With TrapErrors off a fault passes through to the caller. It must not leave a session
+      // behind with a logger that was never judged.
+      Leave();
+      throw;
     }
-    // Abandoned covers a disconnect, a dialog that did not connect, a refused initialisation and a
-    // program that is ending.
-    if (contact == FirstContact::Abandoned) Leave();
+    // Only a logger that is Ready keeps its session. Abandoned covers a disconnect, a dialog that
+    // did not connect, a refused initialisation and a program that is ending. Failed leaves here
+    // too, while Busy holds the link, so that no timer samples the logger behind the message.
+    if (contact != FirstContact::Ready) Leave();
   }
   if (contact == FirstContact::Ready) {
     pollLoop_.GetSample();
@@ -73,7 +82,6 @@
   if (contact == FirstContact::Failed) {
     messages_.MsgBox(GetText(TextId::InitializationFailed), kCritical,
                      GetText(TextId::InitializationErrorTitle));
-    Leave();
   }
 }
 
@@ -121,9 +129,12 @@
   const bool initialized = InitializeMemory();
   if (loop_.Ending()) return FirstContact::Abandoned;
   if (!initialized) return FirstContact::Failed;
-  // After initialisation the logger's clock is set from ClockText.
-  logger_.Commands.SetLoggerTime(logger_.Commands.ClockText());
-  logger_.Book.Note({.Kind = EventKind::Initialized, .Text = u"flash memory initialised"_s});
+  // After initialisation the logger's clock is set from ClockText. The memory is good without it,
+  // so a clock that is not confirmed does not end the session; the logbook tells of it instead.
+  const bool clockSet = logger_.Commands.SetLoggerTime(logger_.Commands.ClockText());
+  const QString text = clockSet ? u"flash memory initialised"_s
+                                : u"flash memory initialised, clock setting not confirmed"_s;
+  logger_.Book.Note({.Kind = EventKind::Initialized, .Text = text});
   return FirstContact::Ready;
 }
 
@@ -133,10 +144,12 @@
   if (logger_.Configuration.HasReadAll()) {
     // A copy with TrapErrors on, so that faults while packing are trapped and the real link's
     // setting stays as it was. The image is offered only when the whole configuration has been
-    // read.
+    // read and packed: packing that stops half-way leaves zeros behind the value that did not fit,
+    // and the logbook would take those for settings of the logger.
     LinkState trapping = link_;
     trapping.TrapErrors = true;
-    PackConfigImage(trapping, logger_.Settings, found.emplace());
+    ConfigImage image;
+    if (PackConfigImage(trapping, logger_.Settings, image)) found = std::move(image);
   }
   logger_.Book.Note(ConnectedEntry(link_, found, logger_.Book.LastSettings()));
 }
